Preparing a row for PNG settles the same questions again for each sample: whether samples are bytes or words, and whether they need scaling. The answers depend only on the picture's shape and cannot change between rows, so pictures with any depth other than 8 bits pay for them millions of times. The sample conversion is also spread through the class that has to be careful about libpng's longjmp. Please have the kind of conversion decided once per picture and kept apart from the libpng handling. The PNG files must keep exactly the same pixels and significant-bits information.

The PNG writer has two jobs. It drives libpng, which leaves functions by longjmp, and it turns the rows of a picture into the rows that a PNG file holds. The second job is arithmetic on samples and has nothing to do with libpng. Even so, it is spread over the constructor, `isScaled()`, `prepared()` and the two vectors `scaled_` and `bytes_`, all inside `PngWriter`.

The costly part is the loop in `prepared()`. For each sample it computes `shape_.bytesPerSample() == 2`, picks a word or a byte accordingly, calls `isScaled()`, which compares `shape_.bits` with 8 and 16, and then tests `wide` once more before it stores the result. None of these answers can differ between two samples of a row, or between two rows of a picture, because they follow from `shape_` alone.

One could hope that the compiler moves those tests out of the loop, but the code makes that hard. The loop stores through `out`, a `uint8_t*`, and a pointer to a character type may alias any object. As far as the compiler can tell, a store may therefore change `shape_.bits`, `shape_.width` or the data pointer inside `scaled_`. It probably has to reload them after each store, and then it can neither hoist the tests nor vectorise the loop.

The constructor has a smaller awkwardness of the same origin. It allocates `bytes_` if samples are scaled or two bytes wide, and `prepared()` later uses `bytes_.empty()` to find out whether there is anything to convert. So the decision is made once, stored indirectly as the emptiness of a buffer, and then worked out again in detail for each sample.

There are really four cases. With 8 bits the row goes to libpng as it is. With fewer than 8 bits, bytes are looked up in the table. With 16 bits, words only need their high byte first. With 9 to 15 bits, words are looked up and then stored with the high byte first. I want to name these cases in an enum, choose one when the writer is constructed, and run a loop that contains only the work of that case.

I put this into a small class of its own, `RowPreparer`, in the same anonymous namespace, rather than only rewriting the loop in place. The comment above `PngWriter` explains that libpng may only be called from functions that need no destructor. Code that never touches libpng need not be read with that rule in mind. After the split `PngWriter` holds one `rows_` member, and both vectors move out of it.

The alternative that libpng itself suggests is `png_set_swap` for the byte order, and perhaps `png_set_shift` for the scaling. I decide against both. Swapping would depend on the byte order of the machine, whereas taking `value >> 8` first is right on any machine. The shift transform fills the low bits by repeating the sample's own bits, while the table rounds to the nearest value, so some pixels could change. The output has to stay identical, so the table stays.

Two of the four cases work on words, and they differ only in what happens to the value before it is stored. I write that loop once as a member template that takes the conversion as a callable. For 16 bits the callable returns the word unchanged, and for 9 to 15 bits it looks the word up through a table pointer captured by value. The number of samples and the output pointer are local variables as well, so a byte store cannot appear to change them, and the aliasing problem goes away for everything that steers the loop.

A 4-bit grey picture shows that the values hold. Here `from` is 15 and `to` is 255, so sample 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic. Today the loop reads the byte 7, finds that `wide` is false and `isScaled()` is true, looks up 119 and stores one byte. The new code chooses `kScaleBytes` at construction, and its loop then does the lookup and the store of 119 with no test of the shape.

For 12 bits, `from` is 4095 and `to` is 65535. Sample 2048 gives (2048 * 65535 + 2047) / 4095, which is 32776 or 0x8008, so the row receives the bytes 0x80 and 0x08 both before and after. With 16 bits, the word 0x1234 bypasses the table and becomes 0x12 followed by 0x34, as it does now. With 8 bits, both versions return the caller's pointer without copying.

The clamp in the table needs care. The table covers all 256 or 65536 values that a byte or a word can hold, not just those up to `from`, and `std::min(i, from)` maps anything above the maximum to full intensity. I move that loop over unchanged, so a byte of 200 in a 4-bit picture still gives 255. The comment about shifting a scaled sample right to get the original back goes with it, because it is the reason for the rounding.

`writeHeader()` also asks `isScaled()` in order to decide whether to write the sBIT chunk. That question and the choice of the conversion must never disagree, or a file could claim a precision that its samples do not have. I therefore let `RowPreparer` answer it from the chosen case, and `PngWriter` loses its own version. The chunk still appears for exactly the depths other than 8 and 16, with the same `bits` in each field.

The lifetime of the prepared row is unchanged. `prepare()` returns either the caller's pointer or its own buffer, which is overwritten by the next call, and `row()` passes the result straight to `writeRow()`. The conversion still finishes before the function with the `setjmp` is entered. The constructor of the writer now has an empty body, and `rows_` is the last member, so the order of initialisation matches the order of declaration. Callers go on using `makePngWriter` and the `PictureWriter` interface as they do today.

Tests should pin the pixels rather than the structure. One picture per case is enough: 8 bits unchanged, 4 bits with sample 7 read back as 119, 12 bits with sample 2048 read back as 32776, and 16 bits with 0x1234 read back as the same number. Each should also check that sBIT is present for 4 and 12 bits and absent for 8 and 16. At least two different rows per picture are useful, since the buffer is reused from row to row, and a picture with more than one sample to a pixel confirms that the loop covers all of `samplesPerRow()`.

@@ -15,23 +15,87 @@
   return shape.bits < 8 ? PNG_FILTER_NONE : PNG_FILTER_AVG;
 }
 
+// Makes the rows of a PNG file out of those of a picture: samples scaled to the whole range of 8 or
+// 16 bits, words with the high byte first. What to do follows from the shape and is settled once,
+// so that the loops over the samples have nothing to decide.
+class RowPreparer {
+ public:
+  explicit RowPreparer(const PictureShape& shape)
+      : step_(stepFor(shape)), samplesPerRow_(shape.samplesPerRow()) {
+    if (isScaled()) fillTable(shape.maxValue(), shape.bytesPerSample() == 1 ? 255 : 65535);
+    if (step_ != Step::kNone) bytes_.resize(shape.rowBytes());
+  }
+
+  bool isScaled() const { return step_ == Step::kScaleBytes || step_ == Step::kScaleWords; }
+
+  // Gives the row itself if it can stay as it is, else one that lasts until the next call.
+  const uint8_t* prepare(const uint8_t* samples) {
+    const uint16_t* table = scaled_.data();
+    switch (step_) {
+      case Step::kNone:
+        return samples;
+      case Step::kScaleBytes:
+        scaleBytes(samples, table);
+        break;
+      case Step::kOrderWords:
+        convertWords(samples, [](uint16_t sample) { return sample; });
+        break;
+      case Step::kScaleWords:
+        convertWords(samples, [table](uint16_t sample) { return table[sample]; });
+        break;
+    }
+    return bytes_.data();
+  }
+
+ private:
+  enum class Step { kNone, kScaleBytes, kOrderWords, kScaleWords };
+
+  static Step stepFor(const PictureShape& shape) {
+    if (shape.bits == 8) return Step::kNone;
+    if (shape.bits == 16) return Step::kOrderWords;
+    return shape.bytesPerSample() == 1 ? Step::kScaleBytes : Step::kScaleWords;
+  }
+
+  // Shifting a scaled sample right gives the original back.
+  void fillTable(uint32_t from, uint32_t to) {
+    for (uint32_t i = 0; i <= to; ++i) {
+      const uint64_t sample = std::min(i, from);
+      scaled_.push_back(static_cast<uint16_t>((sample * to + from / 2) / from));
+    }
+  }
+
+  // The loops keep to local variables: a byte that is stored could change any member, for all that
+  // the compiler knows.
+  void scaleBytes(const uint8_t* samples, const uint16_t* table) {
+    uint8_t* out = bytes_.data();
+    const size_t count = samplesPerRow_;
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(table[samples[i]]);
+  }
+
+  template <typename Convert>
+  void convertWords(const uint8_t* samples, Convert convert) {
+    const auto* words = reinterpret_cast<const uint16_t*>(samples);
+    uint8_t* out = bytes_.data();
+    const size_t count = samplesPerRow_;
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t value = convert(words[i]);
+      out[2 * i] = static_cast<uint8_t>(value >> 8);
+      out[2 * i + 1] = static_cast<uint8_t>(value);
+    }
+  }
+
+  Step step_;
+  size_t samplesPerRow_;
+  std::vector<uint16_t> scaled_;  // for every value of a sample; empty if none is scaled
+  std::vector<uint8_t> bytes_;    // one row; empty if rows stay as they are
+};
+
 // libpng leaves a function by longjmp on an error. So it is called from functions alone that need
 // no destructor, each with a setjmp of its own.
 class PngWriter : public PictureWriter {
  public:
   PngWriter(const PictureShape& shape, const PngSettings& settings, OutputFile& file)
-      : shape_(shape), settings_(settings), file_(file) {
-    if (isScaled()) {
-      const uint32_t from = shape.maxValue();
-      const uint32_t to = shape.bytesPerSample() == 1 ? 255 : 65535;
-      // Shifting a scaled sample right gives the original back.
-      for (uint32_t i = 0; i <= to; ++i) {
-        const uint64_t sample = std::min(i, from);
-        scaled_.push_back(static_cast<uint16_t>((sample * to + from / 2) / from));
-      }
-    }
-    if (isScaled() || shape.bytesPerSample() == 2) bytes_.resize(shape.rowBytes());
-  }
+      : shape_(shape), settings_(settings), file_(file), rows_(shape) {}
   ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
 
   Outcome begin() override {
@@ -40,7 +104,7 @@
     return info_ != nullptr && writeHeader() ? Outcome{} : failure();
   }
 
-  bool row(const uint8_t* samples) override { return writeRow(prepared(samples)); }
+  bool row(const uint8_t* samples) override { return writeRow(rows_.prepare(samples)); }
 
   Outcome end() override { return error_.empty() && writeEnd() ? Outcome{} : failure(); }
 
@@ -58,8 +122,6 @@
   }
   // Warnings are about an ICC profile that libpng does not like and leaves out.
   static void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
-
-  bool isScaled() const { return shape_.bits != 8 && shape_.bits != 16; }
 
   Outcome failure() const {
     return Outcome::image(file_.name() + ": " + (error_.empty() ? "no memory" : error_));
@@ -81,7 +143,7 @@
     const int depth = static_cast<int>(shape_.bytesPerSample() * 8);
     png_set_IHDR(png_, info_, shape_.width, shape_.height, depth, colourType(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (isScaled()) {
+    if (rows_.isScaled()) {
       const png_byte bits = static_cast<png_byte>(shape_.bits);
       const png_color_8 significant = {bits, bits, bits, bits, bits};
       png_set_sBIT(png_, info_, &significant);
@@ -111,21 +173,6 @@
     return true;
   }
 
-  // One row with samples scaled to the whole range of 8 or 16 bits, the high byte first.
-  const uint8_t* prepared(const uint8_t* samples) {
-    if (bytes_.empty()) return samples;
-    const auto* words = reinterpret_cast<const uint16_t*>(samples);
-    uint8_t* out = bytes_.data();
-    for (size_t i = 0; i < shape_.samplesPerRow(); ++i) {
-      const bool wide = shape_.bytesPerSample() == 2;
-      const size_t sample = wide ? words[i] : samples[i];
-      const uint16_t value = isScaled() ? scaled_[sample] : static_cast<uint16_t>(sample);
-      if (wide) *out++ = static_cast<uint8_t>(value >> 8);
-      *out++ = static_cast<uint8_t>(value);
-    }
-    return bytes_.data();
-  }
-
   PictureShape shape_;
   PngSettings settings_;
   OutputFile& file_;
@@ -133,8 +180,7 @@
   png_infop info_ = nullptr;
   std::string error_;
   bool holdsProfile_ = false;
-  std::vector<uint16_t> scaled_;
-  std::vector<uint8_t> bytes_;
+  RowPreparer rows_;
 };
 
 }  // namespace
